On SSE2 builds the vignette shades four pixels at once where it can, but the other two full-picture loops do not. `applyGrayscale` computes luminance one pixel at a time, and `VignetteFilter::darkening` writes its mask one pixel at a time. Both visit every pixel of the picture they are given, so they do far more work per pixel than the platform needs.

Please let both handle four pixels per step on SSE2 builds. The output must stay the same byte for byte, including alpha, for any width and ramp offset. Builds without SSE2 must keep working.

The vignette's shading already has an SSE2 path in `shadeFour`, but the two simpler loops were left scalar. `applyGrayscale` reads a pixel, extracts three channels, multiplies each by a weight, clamps and reassembles the result. `darkening` reads one `keep`, limits it to 255 and copies it into three channels. Neither loop depends on neighbouring pixels, so they are easier to vectorise than the shading with its fringe shifts.

The need follows from how these functions are used. `OffscreenCanvas.cpp` calls `applyGrayscale` on a picture with an effect amount, and `AcceleratedFrame.cpp` asks `darkening` for a mask of the logical screen size. During a fade the amount probably changes from frame to frame, so both loops probably run repeatedly over full pictures. I have no measurements, so I only claim that each step does four pixels' work, not a particular speed-up.

The hard requirement is identical bytes. The luminance formula is integer arithmetic: 77 times red, 150 times green, 29 times blue, plus 128, shifted right by 8. The weights add up to 256, so the largest sum is 256 * 255 + 128 = 65408, which gives 255 after the shift. Integer SSE2 instructions can reproduce this exactly, with no floating-point rounding to worry about.

For the four-pixel version I mask each pixel with 0x00ff00ff, which leaves blue in the low half and red in the high half of each 32-bit lane. `_mm_madd_epi16` then multiplies both halves by their weights and adds the products in one instruction. Shifting the pixel right by 8 before the same mask leaves green and alpha, and a weight of 150 in the low half and 0 in the high half keeps only green. The inputs never exceed 255, so the signed 16-bit multiply is safe, and the sums have a full 32 bits.

The clamp needs no comparisons. `rampOffset` is limited to the range -2 to 2 before it is scaled, so `shift` lies between -510 and 510, and luminance plus shift lies between -510 and 765. That fits in signed 16 bits, so `_mm_packs_epi32` passes it through unchanged, and `_mm_packus_epi16` then saturates it to 0..255. This is exactly what `std::clamp(luma + shift, 0, 255)` does.

Take the pixel 0xff204060 with an offset of 0. Red is 32, green is 64 and blue is 96, so the sum is 2464 + 9600 + 2784 + 128 = 14976, and the shift by 8 gives 58. Both the present line and the vector path produce 0xff3a3a3a. With an offset of -1 the shift is -255 and the level becomes -197; `std::clamp` makes it 0 today, the unsigned pack makes it 0 as well, and the result is 0xff000000 either way.

The mask needs the same last step: take four integer levels, hold them to 0..255 and repeat each over a pixel's colour bytes. I therefore put that step into one helper, `greyFour`, which takes alpha from a second argument. Grayscale passes the original pixels, so their alpha survives. The mask passes all ones, which gives the opaque 0xff alpha that the scalar line writes.

For the mask, the present code computes `std::min<uint32_t>(taps_[i].keep, 255)`. A `keep` of 256 therefore gives 0xffffffff, and a `keep` of 100 gives 0xff646464. In the vector loop, 256 goes through the signed pack unchanged and saturates to 255 in the unsigned pack, while 100 passes straight through. Even the largest `uint16_t` value would end at 255 in both versions, so the limit holds without relying on how the taps are computed.

Reading `keep` four at a time relies on the layout of `Tap`. The `static_assert` in `shadeFour` already requires a size of 4 with `keep` at offset 0 and `dx` at offset 2. On SSE2 targets, which are little-endian, that puts `keep` in the low 16 bits of each lane, so masking with 0xffff isolates it. The assertion is compiled under the same condition as the new loop, so I refer to it in a comment instead of repeating it.

The leftovers also need care. A row whose width is not a multiple of four must still be finished, and a frame's `pitch` may exceed its width, so the vector loop must not touch the padding. `grayscaleFours` advances only while `x + 4 <= frame.width` and returns how many pixels it covered, and the scalar loop starts from there. A row of 7 pixels therefore gets one vector step and three scalar ones, and a row of 3 gets only scalar ones. The mask has no padding because `out` holds exactly width times height entries, so it can be treated as one flat array with at most three entries left over.

Without SSE2, `grayscaleFours` returns 0 and the scalar loop covers the whole row, as it does now. I prefer this to two complete versions of `applyGrayscale` behind the preprocessor, because the row loop and the offset conversion then exist once. In `darkening` the vector loop is short enough to sit directly in front of the scalar one, sharing its index.

Two paths that compute the same formula can drift apart. To limit that risk I name the three weights as constants and use them in both paths, and I move the scalar formula into `grayscalePixel`, right beside the vector version. Anyone who changes the luminance weights then changes both at once. The rounding term of 128 still appears in each path, but the two places are only a few lines apart.

`shadeFour` loads and stores its vectors with `std::memcpy` into local variables, which avoids alignment demands and pointer casts. The new loops need the same operations, so I introduce `loadFour` and `storeFour` and use them in `shadeFour` too. They still copy with `memcpy`, so the shading reads the same addresses and writes the same 16 bytes. I considered `_mm_loadu_si128`, but it would bring in casts that this code has avoided so far.

A test should compare grayscale output with the scalar formula for widths from 1 to 9, so that every leftover length occurs, with a `pitch` larger than the width and a check that the padding is untouched. The pixels should have differing alpha values, and the offsets should include -2, -1, 0, 0.5 and 2 so that both ends of the clamp are reached. For the mask, a size such as 5 by 3 gives 15 entries and so exercises the leftover loop, and each entry should be opaque with equal colour channels. On an SSE2 build these cases cover both the vector steps and the scalar ends.

@@ -21,6 +21,10 @@
 constexpr float kBand = 0.9f;
 // Where the band ends (full dark) at intensity 0, beyond the corners so nothing is black yet.
 constexpr float kOpenEdge = 1.3f;
+// How much each channel counts toward luminance, in 256ths (together 256).
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
 
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -29,13 +33,66 @@
 
 uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; }
 
+#if defined(__SSE2__)
+// Four pixels, or four of anything else that is four bytes wide, at any alignment.
+__m128i loadFour(const void* from) {
+    __m128i v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+void storeFour(void* to, __m128i v) { std::memcpy(to, &v, sizeof v); }
+
+// Four grey pixels: each 32-bit level held to 0..255 and repeated in red, green and blue, with the
+// alpha of `pixels`.
+__m128i greyFour(__m128i levels, __m128i pixels) {
+    const __m128i alphaMask = _mm_set1_epi32(int(0xff000000u));
+    const __m128i words = _mm_packs_epi32(levels, levels);
+    const __m128i bytes = _mm_packus_epi16(words, words);
+    const __m128i twice = _mm_unpacklo_epi8(bytes, bytes);
+    const __m128i grey = _mm_unpacklo_epi16(twice, twice);
+    return _mm_or_si128(_mm_and_si128(pixels, alphaMask), _mm_andnot_si128(alphaMask, grey));
+}
+#endif
+
+// One pixel's luminance plus `shift` as a grey level; alpha stays.
+uint32_t grayscalePixel(uint32_t pixel, int shift) {
+    int luma = int((kRedWeight * channel(pixel, 16) + kGreenWeight * channel(pixel, 8) +
+                    kBlueWeight * channel(pixel, 0) + 128) >> 8);
+    auto v = uint32_t(std::clamp(luma + shift, 0, 255));
+    return (pixel & 0xff000000u) | v << 16 | v << 8 | v;
+}
+
+// Does row y four pixels at a time, with the same bytes as grayscalePixel(). Returns how many
+// pixels from the left are done; the caller finishes the row (all of it without SSE2).
+int grayscaleFours(PixelFrame frame, int y, int shift) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i evenBytes = _mm_set1_epi32(0x00ff00ff);
+    const __m128i redBlueWeights = _mm_set1_epi32(int(kRedWeight << 16 | kBlueWeight));
+    const __m128i greenWeights = _mm_set1_epi32(int(kGreenWeight)); // alpha, beside green, counts 0
+    const __m128i half = _mm_set1_epi32(128), shifts = _mm_set1_epi32(shift);
+    for (; x + 4 <= frame.width; x += 4) {
+        uint32_t* pixels = &frame.at(x, y);
+        const __m128i p = loadFour(pixels);
+        const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(p, evenBytes), redBlueWeights);
+        const __m128i green =
+            _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), evenBytes), greenWeights);
+        const __m128i luma = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(redBlue, green), half), 8);
+        storeFour(pixels, greyFour(_mm_add_epi32(luma, shifts), p));
+    }
+#else
+    (void)frame, (void)y, (void)shift;
+#endif
+    return x;
+}
+
 } // namespace
 
 bool VignetteFilter::shadeFour(const Tap* taps, int x, int y, int w, int h, uint32_t* out) const {
 #if defined(__SSE2__)
     static_assert(sizeof(Tap) == 4 && offsetof(Tap, keep) == 0 && offsetof(Tap, dx) == 2);
-    __m128i t;
-    std::memcpy(&t, taps, sizeof t);
+    const __m128i t = loadFour(taps);
     const __m128i shiftMask = _mm_set1_epi32(int(0xffff0000u));
     const __m128i shifts = _mm_and_si128(t, shiftMask);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(shifts, _mm_shuffle_epi32(shifts, 0))) != 0xffff) return false;
@@ -44,10 +101,9 @@
     if (x < reach || x + 4 + reach > w || y + dy < 0 || y + dy >= h || y - dy < 0 || y - dy >= h)
         return false;
     // Red from one side, blue from the other, green and alpha from the pixel itself.
-    __m128i red, here, blue;
-    std::memcpy(&red, &source_[size_t(y + dy) * size_t(w) + size_t(x + dx)], sizeof red);
-    std::memcpy(&here, &source_[size_t(y) * size_t(w) + size_t(x)], sizeof here);
-    std::memcpy(&blue, &source_[size_t(y - dy) * size_t(w) + size_t(x - dx)], sizeof blue);
+    const __m128i red = loadFour(&source_[size_t(y + dy) * size_t(w) + size_t(x + dx)]);
+    const __m128i here = loadFour(&source_[size_t(y) * size_t(w) + size_t(x)]);
+    const __m128i blue = loadFour(&source_[size_t(y - dy) * size_t(w) + size_t(x - dx)]);
     const __m128i p = _mm_or_si128(_mm_or_si128(_mm_and_si128(red, _mm_set1_epi32(0x00ff0000)),
                                                 _mm_and_si128(here, _mm_set1_epi32(int(0xff00ff00u)))),
                                    _mm_and_si128(blue, _mm_set1_epi32(0x000000ff)));
@@ -64,8 +120,7 @@
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), kLow), half), 8);
     const __m128i high =
         _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), kHigh), half), 8);
-    const __m128i result = _mm_packus_epi16(low, high);
-    std::memcpy(out, &result, sizeof result);
+    storeFour(out, _mm_packus_epi16(low, high));
     return true;
 #else
     (void)taps, (void)x, (void)y, (void)w, (void)h, (void)out;
@@ -172,7 +227,15 @@
     out.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0xffffffffu);
     if (intensity <= 0 || out.empty()) return;
     prepare(width, height, intensity);
-    for (size_t i = 0; i < out.size(); ++i) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Four at a time: keep is the low half of each tap (shadeFour asserts the layout), and
+    // greyFour holds 256 to 255 as the loop below does.
+    const __m128i keepMask = _mm_set1_epi32(0x0000ffff), opaque = _mm_set1_epi32(-1);
+    for (; i + 4 <= out.size(); i += 4)
+        storeFour(&out[i], greyFour(_mm_and_si128(loadFour(&taps_[i]), keepMask), opaque));
+#endif
+    for (; i < out.size(); ++i) {
         uint32_t k = std::min<uint32_t>(taps_[i].keep, 255);
         out[i] = 0xff000000u | k << 16 | k << 8 | k;
     }
@@ -181,11 +244,9 @@
 void applyGrayscale(PixelFrame frame, float rampOffset) {
     const int shift = int(std::lround(std::clamp(rampOffset, -2.0f, 2.0f) * 255));
     for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+        for (int x = grayscaleFours(frame, y, shift); x < frame.width; ++x) {
             uint32_t& p = frame.at(x, y);
-            int luma = int((77 * channel(p, 16) + 150 * channel(p, 8) + 29 * channel(p, 0) + 128) >> 8);
-            auto v = uint32_t(std::clamp(luma + shift, 0, 255));
-            p = (p & 0xff000000u) | v << 16 | v << 8 | v;
+            p = grayscalePixel(p, shift);
         }
     }
 }
